While someone draws with the polygon tool, nothing shows that the path is about to close. A release within one grid step of the start closes the path, yet the rubber line still runs to the mouse as if a point would be placed there. With Alternate held at the first press the path is closed at the end, but that closing edge is not shown either. Show both while the button is down, from the press onward, and clear this feedback when drawing ends. The rules for closing and placing points must stay as they are.

The creation loop makes a decision on release that the person drawing cannot see coming. In the Up case, a release within spacing of start on both axes sets G2Flags::closepath and ends the loop. Any other release goes on towards placing a point. The Drag case, which is where the feedback is drawn, knows nothing of that test: it strokes one hairline from previous to p and flushes the window.

Take the spacing of 8 and the start of (40, 40) that the comment in the Up case uses, and suppose the last placed point is (120, 100). Dragging to (48, 40) draws a line from (120, 100) to (48, 40), which looks exactly like an ordinary new segment. The release then closes the path, so the final edge runs to (40, 40) and no corner exists at (48, 40). Dragging to (56, 40) gives the same kind of picture, but that release places a point. The two outcomes differ by one grid step and the screen does not tell them apart.

The second silent case is alternate, which is read from the event that began the creation. The comment in the DoubleClick case says that it closes the path after the loop. The person who held the key therefore gets an extra edge back to the start, and the drag feedback never draws it.

I want the feedback to come from the same rule that the release obeys. The comparison with start moves into a closesAt lambda inside createIn, and both the Up case and the feedback call it. If I wrote the test a second time in the Drag case, the two copies could drift apart, and a cue that disagrees with the release is worse than none. The lambda keeps the inclusive comparisons and the !first condition, so the closing rule itself does not move.

For the drawing I use a small file-local function, strokeCreationBand, which takes the points and a ClosingCue. With None it strokes the same hairline as today. With Box it ends the hairline at start instead of at the mouse and strokes a small square around start. With Return it keeps the hairline to the mouse and adds a dashed line from the mouse back to start. These helpers need only kit::PSContext calls and plain points, so they can live in an anonymous namespace and the class declaration stays as it is.

With the values above, a drag to (48, 40) now draws from (120, 100) to (40, 40) and boxes the start, which is the shape the release produces. A drag to (56, 40) without alternate draws only the line to (56, 40), as before. The same drag with alternate also draws a dashed line from (56, 40) to (40, 40). Box takes precedence over Return, because a release there ends the loop without placing the point that the dashed line would start from.

I show the dashed line only when length_ is above 0. During the first segment the last placed point is the start itself, so a return line would lie exactly over the solid one and say nothing. From the second segment onward there is a real corner to go round.

One detail of alternate needs care. A double click drops the last placed point before the path is closed, so the final edge then leaves from the point before it. The dashed line therefore shows the closing edge as it would be with the mouse position as the last corner, not a promise about every way of finishing. I keep the double-click rule, because changing which points survive is a different matter from showing what happens.

At present a press also gives no feedback: the Down case loads the look-ahead point and sets pressed, and drawing waits for a drag. Someone who clicks from corner to corner could thus close the path without ever seeing the cue. I let Down call the same showFeedback lambda as Drag, so the segment and any cue appear as soon as the button goes down. This is a visible difference for click-by-click drawing even far from the start, and it is intended.

The box reaches beyond the path's own points, so erasing it deserves attention. The dirty rectangle begins as a 10 by 10 area around start, and I keep a copy of it as startArea. Before each repaint I merge that copy back into dirty with spanOf, because showCreation probably narrows dirty to the current path once it has redrawn. The half side of the box is limited to 4 units, so the box and its hairline stay within the 5 units that startArea gives on each side. The dashed line needs no such care, since it runs between two points that the dirty area has to cover anyway.

The size of the box follows the zoom in the way the point knobs do, with KNOB_HEIGHT divided by twice currentZoom(). At high zoom this keeps the box from swelling on screen. At low zoom the limit of 4 wins, so the box looks smaller there than a knob would. I prefer that to a box that leaves traces outside the repainted area.

The cue must also go away when the loop ends. The DoubleClick case already updates dirty and redraws it with a margin of 12, so I turn that into clearFeedback and use it for a closing release and for End as well. End can arrive in the middle of a press, and without the repaint the box could stay on the canvas. finishCreation probably leads to a repaint of its own, but I would rather not let the removal of a temporary mark depend on that.

A cancelled-looking case remains as it is. If the first click never leaves the start and the second press is also there, closesAt answers true with length_ still 0, and the release ends the loop. The box then appears around a single point. That is honest about what the release does, and whether such a path is kept is probably for finishCreation to decide.

A test should drive the loop with a start of (40, 40), a spacing of 8 and at least one further placed point, and record what reaches the current context. A drag to (48, 40) should end the line at (40, 40) and stroke one rectangle, and the release should set closepath without raising length_. A drag to (56, 40) should stroke no rectangle, and its release should place the point. With alternate set, that second drag should also stroke a dashed segment back to (40, 40), while a drag of the first segment should not. A press without any drag should give the same drawing as a drag to the same place.

@@ -18,8 +18,10 @@
 // Keeps a path of straight segments as x, y float pairs relative to translate2_, with length_ as
 // the index of the last point: three points mean length_ 2 and six floats. createIn places points
 // from mouse events and keeps one look-ahead point beyond length_, which becomes a real point when
-// the button is released; initPointsList fills the same arrays from a list instead. Path drawing,
-// arrow heads and the point commands first check that points_ holds storedFloats() values.
+// the button is released, unless the release closes the path; while the button is down, the loop
+// shows which of the two a release would do. initPointsList fills the same arrays from a list
+// instead. Path drawing, arrow heads and the point commands first check that points_ holds
+// storedFloats() values.
 // addPoint and deletePoint change length_, points_ and ops_ together and then update the
 // rectangles.
 KIT_DEFINE_ARCHIVABLE_CLASS(MPolyLine, MPoly, 420)
@@ -156,6 +158,47 @@
     return this;
 }
 
+namespace {
+
+// What the creation loop shows about closing while the button is down.
+enum class ClosingCue {
+    None,    // nothing: only the segment to the mouse
+    Box,     // a release closes the path, so the segment ends at the boxed start
+    Return,  // the path is closed when the creation ends: a dashed line back to the start
+};
+
+// The largest half side of the box around the start, in canvas units. It keeps the box inside the
+// 10 by 10 area around the start that createIn repaints.
+constexpr float kCloseBoxLargest = 4;
+
+void strokeSegment(kit::PSContext& ctx, kit::Point a, kit::Point b) {
+    ctx.newpath();
+    ctx.moveto(a.x, a.y);
+    ctx.lineto(b.x, b.y);
+    ctx.stroke();
+}
+
+// Strokes the provisional segment from the last placed point, and the cue, in black hairlines.
+void strokeCreationBand(kit::Point from, kit::Point mouse, kit::Point start, ClosingCue cue, float boxHalf) {
+    kit::PSContext* ctx = kit::PSContext::current();
+    if (!ctx) return;
+    ctx->gsave();
+    ctx->setlinewidth(0);
+    const kit::Ref<kit::Color> black = kit::Color::black();
+    ctx->setColor(black.get());
+    strokeSegment(*ctx, from, cue == ClosingCue::Box ? start : mouse);
+    if (cue == ClosingCue::Box) {
+        ctx->rectstroke(start.x - boxHalf, start.y - boxHalf, 2 * boxHalf, 2 * boxHalf);
+    } else if (cue == ClosingCue::Return) {
+        const float dash[] = {3, 3};
+        ctx->setdash(dash, 2, 0);
+        strokeSegment(*ctx, mouse, start);
+    }
+    ctx->grestore();
+}
+
+}  // namespace
+
 bool MPolyLine::createIn(const kit::Event& event, GraphicCanvas* view) {
     if (handledByGraphic(4) || handledByMetaGraphic(4)) return MetaGraphic::createIn(event, view);
     const float spacing = view ? view->gridSpacing() : 1;
@@ -175,14 +218,41 @@
         // The event passed in counts as the first press, so the loop can begin with a drag or a
         // release.
         bool pressed = true, first = true;
+        // The 10 by 10 area around the start, where the closing box is drawn. It is merged into
+        // dirty before every repaint, so that an old box is always erased.
+        const kit::Rect startArea = dirty;
+        // The release and the feedback share this test. The release of the first press never
+        // closes; first is cleared by it.
+        const auto closesAt = [&](kit::Point p) {
+            return !first && std::fabs(p.x - start.x) <= spacing && std::fabs(p.y - start.y) <= spacing;
+        };
+        const auto showFeedback = [&](kit::Point p) {
+            dirty = spanOf({dirty, startArea});
+            showCreation(view, &dirty, p);
+            ClosingCue cue = ClosingCue::None;
+            // On the first segment a line back to the start would only cover the segment itself.
+            if (closesAt(p)) cue = ClosingCue::Box;
+            else if (alternate && length_ > 0) cue = ClosingCue::Return;
+            // Sized like the point knobs, up to the limit.
+            const float half = std::min(kCloseBoxLargest, float(KNOB_HEIGHT / (2 * currentZoom())));
+            strokeCreationBand(previous, p, start, cue, half);
+            if (window) window->flushWindow();
+        };
+        const auto clearFeedback = [&] {
+            dirty = spanOf({dirty, startArea});
+            updateDirty(&dirty);
+            if (view) view->drawRect(kit::insetRect(dirty, -12, -12));
+        };
         for (bool done = !window; !done;) {
             const CreationEvent ce = nextCreationEvent(window, view, kCreationMask);
             const kit::Point p = view ? view->grid(ce.p) : ce.p;
             switch (ce.kind) {
-            case CreationEvent::End: done = true; break;
+            case CreationEvent::End:
+                clearFeedback();
+                done = true;
+                break;
             case CreationEvent::DoubleClick:
-                updateDirty(&dirty);
-                if (view) view->drawRect(kit::insetRect(dirty, -12, -12));
+                clearFeedback();
                 // alternate was read from the event that began the creation, not from this one. It
                 // drops the last placed point here and closes the path after the loop.
                 if (alternate && length_ > 0) --length_;
@@ -192,25 +262,14 @@
             case CreationEvent::Down:
                 loadNextPoint(p);
                 pressed = true;
-                break;
-            case CreationEvent::Drag: {
+                // Shown at once, because a click without a drag may close the path as well.
+                showFeedback(p);
+                break;
+            case CreationEvent::Drag:
                 if (!pressed) break;
                 loadNextPoint(p);
-                showCreation(view, &dirty, p);
-                if (kit::PSContext* ctx = kit::PSContext::current()) {
-                    ctx->gsave();
-                    ctx->setlinewidth(0);
-                    const kit::Ref<kit::Color> black = kit::Color::black();
-                    ctx->setColor(black.get());
-                    ctx->newpath();
-                    ctx->moveto(previous.x, previous.y);
-                    ctx->lineto(p.x, p.y);
-                    ctx->stroke();
-                    ctx->grestore();
-                }
-                if (window) window->flushWindow();
-                break;
-            }
+                showFeedback(p);
+                break;
             case CreationEvent::Up: {
                 if (!pressed) break;
                 pressed = false;
@@ -219,7 +278,8 @@
                 // A release within one grid step of the start on both axes closes the path and
                 // adds no point. With spacing 8 and start (40, 40), a release at (48, 40) closes
                 // and one at (56, 40) does not.
-                if (!first && std::fabs(p.x - start.x) <= spacing && std::fabs(p.y - start.y) <= spacing) {
+                if (closesAt(p)) {
+                    clearFeedback();
                     g2Flags_ |= G2Flags::closepath;
                     done = true;
                     break;
